In the archive inspection code, the listing and the structural test each wrap the shared walk in their own try/catch just to get at the first fault, and an unreadable volume 1 is turned from one exception into another on the way. Finding a fault is an ordinary result here, so it should reach both as one. Results, messages and exceptions seen by callers must stay the same.

Inspect is a void function whose answer, the first fault of the archive, leaves it as a thrown WalkFault. Its two callers, ListArchive and TestArchive, both wrap the call in a try block with the same handler type and then work with the fault as a plain value: TestArchive returns f.fault, and ListArchive either rethrows f.unreadable or builds a platform::Exception from f.fault. When Walk fails with a platform::Exception before the header is read, Inspect catches it only to throw a WalkFault, which its direct caller catches at once. Nothing in the signature says any of this, so a third caller that forgot the handler would let a file-local type escape.

The walk itself still needs exceptions, because a fault has to leave the visitor from deep inside Walk. The sensible boundary is therefore Inspect, where the walk ends. I make it return std::optional<WalkFault>, with nullopt for a walk that finds no fault, which is the shape TestArchive already gives its own callers. Returning only ArchiveFault would be simpler still, but it would lose unreadable, and ListArchive needs that to raise the original exception for a volume 1 without a header. Having ListArchive call TestArchive is not an option either, since the two pass different values of strict.

Take a path with no volume 1, where the failure is documented to be "Cannot read archive". Today Inspect catches that exception, throws a WalkFault with volume 1 and offset 0, and TestArchive catches it and returns the fault, while ListArchive catches it and rethrows the stored exception. Afterwards Inspect returns the same WalkFault, TestArchive returns the same fault, and ListArchive rethrows the same stored exception. For a WalkFault saying "malformed block" in volume 2 at offset 4096, ListArchive raises "malformed block (volume 2, offset 4096)" with the expanded path of volume 2, both before and after.

Three details need care. The std::current_exception() call has to stay inside the handler, where it refers to the exception in flight; the exception_ptr then keeps that exception alive after Inspect returns. A platform::Exception that arrives once HeaderRead() is true must still pass through unchanged, so that bare throw stays. Exceptions of other types, such as a std::logic_error or whatever a progress callback throws outside platform::Exception, match neither handler and go on to the caller as they do now. ListArchive also raises its exception outside any handler now, but it never nested the WalkFault as a cause, so the resulting exception carries the same message and path.

No signature outside the unnamed namespace changes, so the command-line tool and the existing tests compile as they are. The tests of inspection should pin down the outcomes on both sides: for a missing volume 1, the original exception from ListArchive and the fault at volume 1, offset 0 from TestArchive; for a structural fault in a later volume, the described text and that volume's path from ListArchive; and for a sound archive, a filled listing and nullopt. These probably exist already in large part, and none of them needs a new expectation.

@@ -139,9 +139,10 @@
     }
 }
 
-// Walks the archive into `out`; throws WalkFault for the first fault.
-void Inspect(const std::string& path, const VolumeRequest& request, const WalkProgress& progress,
-             bool strict, int threads, ArchiveListing& out) {
+// Walks the archive into `out`; gives the first fault, nullopt when none.
+std::optional<WalkFault> Inspect(const std::string& path, const VolumeRequest& request,
+                                 const WalkProgress& progress, bool strict, int threads,
+                                 ArchiveListing& out) {
     Inspection inspection(out, progress, strict);
     WalkOptions walk;
     walk.ArchivePath = path;
@@ -150,9 +151,12 @@
     walk.KeepTitle = true;
     try {
         Walk(walk, inspection);
+        return std::nullopt;
+    } catch (const WalkFault& f) {
+        return f;
     } catch (const platform::Exception& e) {
         if (inspection.HeaderRead()) throw;
-        throw WalkFault{ArchiveFault{e.Message(), 1, 0}, std::current_exception()};
+        return WalkFault{ArchiveFault{e.Message(), 1, 0}, std::current_exception()};
     }
 }
 
@@ -166,25 +170,20 @@
 ArchiveListing ListArchive(const std::string& archivePath, const VolumeRequest& request,
                            const WalkProgress& progress, int threads) {
     ArchiveListing listing;
-    try {
+    const std::optional<WalkFault> f =
         Inspect(archivePath, request, progress, false, threads, listing);
-    } catch (const WalkFault& f) {
-        if (f.unreadable) std::rethrow_exception(f.unreadable);
-        throw platform::Exception(DescribeFault(f.fault), platform::ExpandFileName(VolumePath(
-                                                              archivePath, f.fault.Volume)));
-    }
-    return listing;
+    if (!f) return listing;
+    if (f->unreadable) std::rethrow_exception(f->unreadable);
+    throw platform::Exception(DescribeFault(f->fault),
+                              platform::ExpandFileName(VolumePath(archivePath, f->fault.Volume)));
 }
 
 std::optional<ArchiveFault> TestArchive(const std::string& archivePath,
                                         const VolumeRequest& request, const WalkProgress& progress,
                                         int threads) {
     ArchiveListing listing;
-    try {
-        Inspect(archivePath, request, progress, true, threads, listing);
-    } catch (const WalkFault& f) {
-        return f.fault;
-    }
+    if (const auto f = Inspect(archivePath, request, progress, true, threads, listing))
+        return f->fault;
     return std::nullopt;
 }
 
